The console branch of `PrintText` mixes two jobs: deciding whether and how to write to a Windows console, and converting UTF-8 to wide characters. The conversion states the same `MultiByteToWideChar` source arguments twice, and the two calls must agree for the buffer to fit. Please separate the conversion and state those arguments once, with the same output for callers as today.

`MultiByteToWideChar` has to be called twice: once with a null buffer to learn the length, and once to fill a buffer of that length. In `PrintText` both calls are written out in full inside the console branch, and both repeat `CP_UTF8, 0, text.data(), size`. The result is correct only while those four arguments match. If someone changed the flags in one call and not in the other, the measured length could be wrong for the conversion that follows. The sizing call is also buried in the `std::wstring` constructor, so a reader has to untangle it before reaching the part about flushing the C stream.

I move the conversion into a file-local function, `Widen`, which takes the `std::string_view` and returns the `std::wstring`. Inside it a small lambda, `convert`, holds the source arguments, so the two calls differ only in the output buffer and its capacity. Moving the two calls unchanged would shorten `PrintText` but keep the duplication. I also considered moving the whole console branch out, handle check included. That would shift far more code, while the repetition is confined to the conversion. `Widen` is needed only on Windows, so it sits under `_WIN32` in an unnamed namespace. That avoids an unused function elsewhere and leaves the header alone.

The cast of `text.size()` to `int` moves along with the conversion, but the check that makes it safe stays in the `if` of `PrintText`, because a text that is too large has to skip the console branch altogether. This turns the limit into a precondition of `Widen`, so I state it in the function's comment. The existing comment speaks of the cast "below", which would no longer be true, so it has to name `Widen` instead. The limit of `0x10000000` bytes is well within the range of `int`.

Take the text "ü" on a console, which is the two bytes C3 BC. Today `size` is 2, the first call returns 1, the string gets one element, and the second call fills it with U+00FC. With `Widen`, `convert(nullptr, 0)` returns the same 1 and the second `convert` writes the same character. For an empty text `size` is 0, the first call returns 0, and `wide` is empty both before and after. A text of exactly `0x10000000` bytes fails the `<` comparison in both versions and never reaches the conversion.

No new behaviour needs a test, but the existing one is worth pinning down. A check on a real Windows console should cover a plain ASCII text, an umlaut, and a character outside the Basic Multilingual Plane, where four UTF-8 bytes become two wide characters. A test that redirects output to a file or pipe does not exercise `Widen`, because `GetConsoleMode` fails there. The command-line program passes its text through `PrintText` and uses the returned `std::error_code`, and since the signature is the same, that call needs no adjustment.

@@ -15,6 +15,26 @@
 #endif
 
 namespace platform {
+
+#ifdef _WIN32
+namespace {
+
+// The UTF-8 `text` as wide characters. Its size must fit an int, which is how
+// MultiByteToWideChar counts. Throws nothing but std::bad_alloc.
+std::wstring Widen(std::string_view text)
+{
+    // Called once to measure and once to fill, so both calls must read the source alike.
+    const auto convert = [text](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                   capacity);
+    };
+    std::wstring wide(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+    convert(wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+} // namespace
+#endif
 
 std::vector<std::filesystem::path> Arguments(int argc, char** argv)
 {
@@ -53,15 +73,10 @@
     const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     // GetConsoleMode succeeds only for a console, which tells it apart from a file or pipe. The
-    // size limit keeps the cast to int below in range.
+    // size limit keeps the cast to int in Widen in range.
     if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode) &&
         text.size() < 0x10000000u) {
-        const auto size = static_cast<int>(text.size());
-        std::wstring wide(static_cast<std::size_t>(
-                              MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)),
-                          L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(),
-                            static_cast<int>(wide.size()));
+        const std::wstring wide = Widen(text);
         // WriteConsoleW bypasses the C stream, so text still buffered there must go out first to
         // keep its place.
         std::fflush(stream);
